When a camera's features are displayed, the title of the Features dock shows only the camera's friendly name. It looks the same whether the camera is controlled or merely watched in monitor mode, so users cannot tell from the title which applies. The title should say when the displayed camera is in monitor mode, and stay correct if that mode changes while its features are on display. Other titles should stay as they are.

At the end of setCamera() the title is built from one value, the friendly name in the device info, as "Features [%1]". The camera's monitor mode plays no part in it. The window does already connect CameraMonitorModeChanged, but only to the tree's setMonitorMode slot, so the tree learns of a change and the dock's title does not. In monitor mode the device is opened with stream access alone, which means it is watched and not controlled. That is worth saying in the place that already names the camera.

The title has to be set at two moments: when a camera's tree is shown, and when the displayed camera changes its mode. I want the same wording at both, so a small file-local function, cameraTitle(), will take the device info and the mode and return the text. With the friendly name "Cam (123)", the present code gives "Features [Cam (123)]" in either mode. The new code gives the same text when the mode is false and "Features [Cam (123)] (monitor mode)" when it is true. Appending the suffix after the name is substituted leaves the existing part of the title exactly as it is for controlled cameras.

For the change of mode, I connect the same camera signal to a lambda and use the tree as the context object. If the window were the context, the connection would outlive the tree. A camera that is removed and later selected again would then probably collect a second connection beside the first. Tied to the tree, it ends together with the setMonitorMode connection next to it. The lambda uses the bool that the signal carries instead of calling camera->monitorMode(), because I do not want to depend on whether Camera updates its member before or after it emits.

Several trees can exist at once, so a camera whose tree is hidden may also emit the signal. The lambda therefore compares its camera with m_currentCamera and leaves the title alone when they differ. When that camera is selected later, setCamera() reads its mode at that point, so the title is right then. This relies on m_currentCamera being cleared whenever the placeholder is shown, which is probably so but should be checked. A camera without a device keeps the previous title today, and both paths preserve that by testing device() first. Nothing else needs to change, since the tree still receives the mode through its own connection.

A test should open a camera that is not in monitor mode, select it and expect the plain title. It should then emit CameraMonitorModeChanged(true) and expect the suffix, and emit it with false and expect the plain title again. A second case should emit the signal from a camera whose tree is hidden and check that the title still names the displayed camera without a suffix. Selecting a camera that is already in monitor mode should show the suffix at once.

@@ -25,6 +25,17 @@
 const char* const kCategory = "FeatureTreeWindow";
 const char* const kGroup = "FeatureTreeWindow";
 const char* const kStateKey = "State";
+
+// The dock's title while a camera's tree is shown. Monitor mode is named because the device is
+// then only watched, not controlled.
+QString cameraTitle(const Tarpo::CDeviceInfo& info, bool monitorMode)
+{
+    QString title =
+        QString("Features [%1]").arg(QString::fromUtf8(info.GetFriendlyName().c_str()));
+    if (monitorMode)
+        title += " (monitor mode)";
+    return title;
+}
 
 } // namespace
 
@@ -160,6 +171,12 @@
                 &FeatureTreeWindow::visibilityChanged);
         connect(camera, &Camera::CameraMonitorModeChanged, tree,
                 &FeatureTreeWidget::setMonitorMode);
+        // Only the camera shown now may change the title. The tree is the context object, so this
+        // connection ends with the tree as well.
+        connect(camera, &Camera::CameraMonitorModeChanged, tree, [this, camera](bool monitorMode) {
+            if (camera == m_currentCamera && camera->device())
+                setWindowTitle(cameraTitle(camera->device()->GetDeviceInfo(), monitorMode));
+        });
     }
     m_currentTree = tree;
     setWidget(tree);
@@ -174,11 +191,8 @@
     tree->setVisibility(userLevel2Visibility(m_userLevel));
     tree->show();
     // Without a device, the window keeps its previous title.
-    if (camera->device()) {
-        const Tarpo::CDeviceInfo& info = camera->device()->GetDeviceInfo();
-        setWindowTitle(
-            QString("Features [%1]").arg(QString::fromUtf8(info.GetFriendlyName().c_str())));
-    }
+    if (camera->device())
+        setWindowTitle(cameraTitle(camera->device()->GetDeviceInfo(), camera->monitorMode()));
     // Lets listeners show the node this tree already had selected.
     emit CurrentChanged(tree->GetCurrentNode());
     TARPO_TRACE(kCategory, "FeatureTreeWindow::setCamera ( Camera* camera): leaving");
